A CDATA node whose value contains "]]>" is saved as one section that ends too early, so the rest of the text falls outside it and the file is no longer well-formed XML. Saving should support such text, so that a conforming parser gets exactly the stored characters back as CDATA. CDATA values without that sequence must be written byte for byte as they are today.

For nkCData, WriteNode puts "<![CDATA[", then the value as it stands, then "]]>". XML has no escape inside a CDATA section, because the first "]]>" always ends it. A value that holds this sequence therefore closes its own section. Such a value can come from a caller, since SetValue stores text without escaping. Code fragments are a natural case: with the value "if (a[b[0]]>1)" the output is "<![CDATA[if (a[b[0]]>1)]]>". A parser ends the section after "if (a[b[0" and then meets "1)]]>" as ordinary character data, where "]]>" is not allowed.

The usual XML answer is to divide the text over several sections, cutting between "]]" and ">", so that no section holds the whole sequence. The same value then comes out as "<![CDATA[if (a[b[0]]]]><![CDATA[>1)]]>". The first section yields "if (a[b[0]]" and the second yields ">1)", which together make the stored text. Refusing the value with an exception would be simpler, but it would reject text that XML can represent. Writing "&gt;" would be wrong, because references are not expanded inside CDATA and the parser would return those four characters literally.

I put the division in a small template next to ForEachCodePoint, in the same callback style, and let WriteNode wrap each part in its delimiters. This way the parts are views into the node's value, and no second copy of a large section is built. The sections must follow each other directly. A line end or an indent between them would become part of the surrounding element's text, so I do not use m_innerLineEnd there, and the PutIndent call before the switch still runs once per node.

Some edge cases need care. An empty value must still give "<![CDATA[]]>", so the callback also runs for the final, possibly empty, remainder. A value that merely ends in "]]" needs no division: "a]]" gives "<![CDATA[a]]]]>", where the first "]]>" is the real end. After a cut the remainder starts with ">", so the search always moves forward, and "]]>]]>" becomes the three parts "]]", ">]]" and ">". In a double-byte code page the first "]" found may really be a trail byte. The cut after the second "]" still falls between characters, because "]" is never a lead byte, so at worst the text is divided once more than necessary.

Tests should pin the exact bytes for a value with one "]]>", for "]]>]]>", for one ending in "]]", for an empty value and for plain text, the last three matching today's output. A readable-style case should check that nothing stands between adjacent sections. One consequence to keep in mind is that loading such a file back probably gives several nkCData nodes instead of one; the joined text is the same, but the node count may differ.

@@ -85,6 +85,23 @@
 
 void AppendUnit32Le(std::string& out, std::uint32_t unit) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((unit >> shift) & 0xFF);
+}
+
+// The parts of text that can each stand in a CDATA section of their own. A section ends at the
+// first "]]>" and knows no escapes, so text is cut between the "]]" and the ">" of each such
+// sequence. Text without one, empty text included, is a single part.
+template <typename F>
+void ForEachCDataPart(std::string_view text, F f) {
+    constexpr std::string_view kSectionEnd = "]]>";
+    // The "]]" stays in the part before the cut; the ">" starts the next one.
+    constexpr std::size_t kBeforeCut = 2;
+    std::size_t found = text.find(kSectionEnd);
+    while (found != std::string_view::npos) {
+        f(text.substr(0, found + kBeforeCut));
+        text.remove_prefix(found + kBeforeCut);
+        found = text.find(kSectionEnd);
+    }
+    f(text);
 }
 
 // Code points of UTF-16 text, pairs of surrogates joined.
@@ -198,7 +215,11 @@
             Put("<!--"), Put(node.m_value.View()), Put("-->");
             break;
         case nkCData:
-            Put("<![CDATA["), Put(node.m_value.View()), Put("]]>");
+            // Text holding "]]>" takes several sections. They follow each other directly, since a
+            // line end or indent between them would become part of the text.
+            ForEachCDataPart(node.m_value.View(), [&](std::string_view part) {
+                Put("<![CDATA["), Put(part), Put("]]>");
+            });
             break;
         case nkDeclaration:
             Put("<?xml"), putAttributes(), Put("?>");
